When a crate command fails, the user only sees "Error at '…' command", whether the crate is unreachable, silent or answering with an error of its own. Without a crate connected, nothing is shown at all. Module list failures are just as vague: a damaged list is reported as "not as a crate", and a failed re-read of the connected crate's list gives no reason. A crate that rejects both list commands even counts as connected with no modules. Failed commands and module list reads should state their cause, so that users know what to check.

I start with vantrelRequest(), because it loses the most information. It calls tcpIpQuery(), gets back a flag and a reply, and accepts the command only if the flag is set and the reply contains "ok" in any letter case. Everything else ends in one text, "Error at '%1' command". The flag is false only when the crate could not be reached, so the function already holds enough to tell an unreachable crate from a silent one, and both from a crate that answered something else. It does not use that knowledge.

The first branch of the function is worse, because without a link it returns false and emits nothing. The declaration promises that any outcome other than "ok" is reported as an error, so that silence is a gap and not a design. I want it to go through the same error signal, with the reason that no crate is connected.

The command text itself has a small flaw too. One caller passes "SYST:UPDT %1\r\n", with its own line end, and the message quotes the command as it was passed. The closing quote therefore lands on a new line. I trim the command for the message only. The bytes that go to the crate stay command + CrateLineEnd, because what the crate receives is not what needs fixing here.

A concrete case shows the difference. Take the command "SYST:UPDT 1\r\n" and the reply "ERR BUSY\r\n". Today the user reads "Error at 'SYST:UPDT 1", a line break, and then "' command", with no trace of the reply. With the new lines the text is "Error at 'SYST:UPDT 1' command: ", then the crate's address and port, then "answered with "ERR BUSY".". The old wording stays in front, so a reader or a check that looks for "Error at 'SYST:POFF' command" still finds it.

updateDeviceList() already does better for an empty reply: it separates a peer that stayed silent from a connect that failed, and uses connectFailureText() for the latter. That is exactly what vantrelRequest() needs as well. I move this choice into a helper, noAnswerText(), and let both functions call it, and I do the same with the address and port in peerText(). Copying the conditional expression into vantrelRequest() would work too, but then two places would have to agree on the wording and on CommandTimeoutMs.

The next weak point is the reply that is not a JSON object. Every such reply gets "answered, but not as a crate". That is right for some other service on the port, but wrong for a real crate whose list arrives incomplete. The query collects text only for CommandTimeoutMs, which is 500 ms, so a long or slow list can probably be cut off. The user is then told to doubt the address when the address is fine.

I separate the two cases by the first character after trimming. A reply that begins with '{' is meant as an object, so its text says that the module list cannot be read and adds the JSON parser's reason, the byte offset and the total size. Anything else keeps the present sentence and adds the start of what was sent. For example, the reply {"count":2,"info":[{"type":"X" is 30 bytes long. Today it is called not a crate. The new text should probably read "unterminated object at byte 30 of 30", and an offset equal to the size points to a cut-off list.

A valid JSON array such as [1] is not an object and does not begin with '{', so it still counts as no crate. That matches the current condition, which tests isObject(). An object that parses never reaches either text. The condition for accepting a list therefore does not move; only the explanation for refusing one does.

The older text list has a real hole. If the first reply contains "UNKNOWN COMMAND", the code asks again with LegacyModuleListQuery, and the JSON check is then skipped because legacy is true. A peer that answers "UNKNOWN COMMAND" to the second query as well passes every check, so clearDrivers() runs and the drivers are lost although no list was read. I refuse that reply before the drivers are touched. Other text without usable lines stays accepted, because it may come from an old crate with no modules, and I have no safe way to tell.

Then there is the reload. reloadDeviceList() calls updateDeviceList() without whyNot, so each reason is guarded by "if (whyNot)" and simply dropped. I gather the reporting in a local lambda, fail(), which writes to *whyNot when the pointer is given and otherwise emits setStatusText() with "Module list not read:" in front. An error message through sendErrorMessage() would be an alternative, but the drivers are kept in this case and the program can go on, so the status text seems the proportionate channel. A reload without any link stays quiet, since there is no crate whose list could have failed.

A stop request needs care, because tcpIpQuery() gives up early when the thread is asked to stop. Claiming "No answer within 0.5 s" would then be false. In updateDeviceList() the check for a pending stop already comes before any reason is built, and I leave it there. In vantrelRequest() the error is emitted today even on a stop, so I keep the emission and name the interruption as its cause. An "ok" that arrived in time still wins, because it is tested first.

Quoting foreign text needs limits. A reply may be as long as 4 MiB, and a service that is no crate can send line breaks or control characters. quotedReply() therefore collapses whitespace, keeps at most 80 characters, marks a cut with "..." and replaces unprintable characters with '?'. ModuleListFilter::boundedText() also shortens text, but it keeps 256 characters, which is too much inside an error line. A reply of spaces and line ends would give empty quotes, so it is described as only blank text. I also pass the reply to the final text through the multi-argument form of arg(), so that a "%1" inside it is not taken for a placeholder.

All of this fits without a new member or a changed signature: the helpers are free functions beside connectFailureText(), and the return values of vantrelRequest() are the same for every outcome. The one changed result is updateDeviceList() returning false when both list commands are unknown, which makes such a connect end as a failure. Whether the caller of a reload shows a text of its own after a false result still has to be checked; at worst the user then sees two texts.

Tests should pin down the reasons one by one against a simulated crate: a command without a link, a refused connection, a silent peer, and a reply such as "ERR BUSY". For the module list they should cover a truncated object, a plain text banner, and "UNKNOWN COMMAND" to both queries, each time checking that the drivers held before a reload are still there. A reply of 81 printable characters without spaces should appear as 80 characters followed by "...", and one of exactly 80 without the dots.

@@ -31,7 +31,9 @@
 constexpr int FirstReadAttempts = 100;      ///< the first read of a new driver's type string
 constexpr int MaxSkippedEntriesShown = 8;   ///< skipped list entries named in the status text
 constexpr int MaxSkippedEntriesLogged = 64; ///< and in the log line
+constexpr int MaxReplyCharsShown = 80;      ///< characters of an unexpected reply quoted in an error
 const QString CrateLineEnd = QStringLiteral("\r\n");
+const QString UnknownCommandReply = QStringLiteral("UNKNOWN COMMAND");
 
 /// The crate port; "VT4_CRATE_PORT" moves it so that tests and demos can run a simulator elsewhere.
 quint16 cratePort()
@@ -60,6 +62,39 @@
         return QStringLiteral("%1: %2.").arg(peer, link.socketErrorString());
     }
 }
+
+/// The address and port of the link, as the error texts name the crate.
+QString peerText(const vtTcpSocketIOInterface &link)
+{
+    return QStringLiteral("%1:%2").arg(link.address().toString()).arg(link.port());
+}
+
+/// Why a text query brought no reply. `reached` tells a peer that connected but stayed silent
+/// apart from a connect that never succeeded.
+QString noAnswerText(const vtTcpSocketIOInterface &link, bool reached)
+{
+    if (!reached)
+        return connectFailureText(link, peerText(link));
+    return QStringLiteral("No answer from %1 within %2 s.")
+        .arg(peerText(link))
+        .arg(CrateSession::CommandTimeoutMs / 1000.0);
+}
+
+/// The start of an unexpected reply, on one line and in quotes.
+QString quotedReply(const QString &reply)
+{
+    QString text = reply.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("only blank text");
+    const bool cut = text.size() > MaxReplyCharsShown;
+    text.truncate(MaxReplyCharsShown);
+    // A peer that is no crate may send any bytes at all.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1%2\"").arg(text, cut ? QStringLiteral("...") : QString());
+}
 } // namespace
 
 CrateSession::CrateSession(RecycleSession *recycle, QObject *parent) : QObject(parent), m_recycle(recycle) {}
@@ -73,18 +108,28 @@
 }
 
 // Sends the command with the crate line end. It counts as done only if the reply contains "ok" in
-// any letter case; a timeout, an empty reply or any other reply emits an error text and returns
-// false.
+// any letter case; every other outcome, a missing link included, emits an error text with the
+// reason and returns false.
 bool CrateSession::vantrelRequest(const QString &command)
 {
+    const auto fail = [this, &command](const QString &reason) {
+        // Some commands bring a line end of their own, which would break the text in two.
+        emit sendErrorMessage(ErrorTitle,
+                              QStringLiteral("Error at '%1' command: %2").arg(command.trimmed(), reason));
+        return false;
+    };
     if (!m_link)
-        return false;
-    bool ok = false;
-    const QString reply = m_link->tcpIpQuery(command + CrateLineEnd, CommandTimeoutMs, &ok);
-    if (ok && !reply.isEmpty() && reply.contains(QLatin1String("ok"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("no crate is connected."));
+    bool reached = false;
+    const QString reply = m_link->tcpIpQuery(command + CrateLineEnd, CommandTimeoutMs, &reached);
+    if (reached && reply.contains(QLatin1String("ok"), Qt::CaseInsensitive))
         return true;
-    emit sendErrorMessage(ErrorTitle, QStringLiteral("Error at '%1' command").arg(command));
-    return false;
+    // A stop cuts the wait short, so the crate is not to blame for a missing answer.
+    if (StopRequest::isPending())
+        return fail(QStringLiteral("interrupted by a stop request."));
+    if (!reached || reply.isEmpty())
+        return fail(noAnswerText(*m_link, reached));
+    return fail(QStringLiteral("%1 answered with %2.").arg(peerText(*m_link), quotedReply(reply)));
 }
 
 void CrateSession::commandConnect(const QString &address)
@@ -131,9 +176,10 @@
 }
 
 // Returns false without touching the current drivers in these cases: there is no link, a stop is
-// pending, nothing answered, or a non-legacy answer is not a JSON object. The reason goes to
-// *whyNot when it is given, except on a stop. On success the old drivers are deleted before the
-// new ones are built.
+// pending, nothing answered, a legacy crate does not know the text list either, or a non-legacy
+// answer is not a JSON object. The last three give a reason, in *whyNot when it is given and
+// otherwise as a status text. On success the old drivers are deleted before the new ones are
+// built.
 bool CrateSession::updateDeviceList(vtTcpSocketIOInterface *link, QString *whyNot)
 {
     if (!link)
@@ -141,29 +187,38 @@
     bool reached = false;
     QString reply = link->tcpIpQuery(ModuleListQuery, CommandTimeoutMs, &reached);
     // A crate of the older kind does not know the JSON list; its text list is all it has.
-    const bool legacy = reply.contains(QLatin1String("UNKNOWN COMMAND"));
+    const bool legacy = reply.contains(UnknownCommandReply);
     // On a legacy crate `reached` and the reply come from the second query alone.
     if (legacy)
         reply = link->tcpIpQuery(LegacyModuleListQuery, CommandTimeoutMs, &reached);
     if (StopRequest::isPending())
         return false;
-    const QString peer = QStringLiteral("%1:%2").arg(link->address().toString()).arg(link->port());
-    if (reply.isEmpty()) {
-        // `reached` tells a peer that connected but stayed silent apart from a connect that never
-        // succeeded.
+    // A reload passes no whyNot; its reason goes to the status text instead of being lost.
+    const auto fail = [this, whyNot](const QString &reason) {
         if (whyNot)
-            *whyNot = reached ? QStringLiteral("No answer from %1 within %2 s.")
-                                    .arg(peer)
-                                    .arg(CommandTimeoutMs / 1000.0)
-                              : connectFailureText(*link, peer);
+            *whyNot = reason;
+        else
+            emit setStatusText(QStringLiteral("Module list not read: %1").arg(reason));
         return false;
-    }
+    };
+    if (reply.isEmpty())
+        return fail(noAnswerText(*link, reached));
+    const QString peer = peerText(*link);
+    // Without this check a peer that knows neither list would pass as a crate without modules.
+    if (legacy && reply.contains(UnknownCommandReply))
+        return fail(QStringLiteral("%1 knows no command that lists its modules.").arg(peer));
     // Something answered, but a crate's list is a JSON object: keep the drivers of the crate
     // we had rather than replace them with nothing.
-    if (!legacy && !QJsonDocument::fromJson(reply.toUtf8()).isObject()) {
-        if (whyNot)
-            *whyNot = QStringLiteral("%1 answered, but not as a crate.").arg(peer);
-        return false;
+    const QByteArray json = reply.toUtf8();
+    QJsonParseError parseError;
+    if (!legacy && !QJsonDocument::fromJson(json, &parseError).isObject()) {
+        // What begins as an object is a crate's list that was cut short or garbled on the way.
+        if (json.trimmed().startsWith('{'))
+            return fail(QStringLiteral("The module list of %1 cannot be read: %2 at byte %3 of %4.")
+                            .arg(peer, parseError.errorString(), QString::number(parseError.offset),
+                                 QString::number(json.size())));
+        return fail(QStringLiteral("%1 answered, but not as a crate. It sent %2.")
+                        .arg(peer, quotedReply(reply)));
     }
     // From here the old drivers are gone, even if no entry survives the filter.
     clearDrivers();
